Reading the swap history can take far too long when a venue is slow. The request first asks about the swaps in flight one after another, for both venues, and answers after the last of them, so a silent venue can hold the page for most of a minute. It also delays the other venue's results. Reading the history should wait a few seconds at most and then show what is stored, with later changes reaching the page through the usual hub message. One venue's delay should not hold back the other's swaps, and background tracking should survive a pass that fails unexpectedly.

The history handler does `co_await track_swaps(st)` before it loads any rows, so unless another pass is already under way, its answer can go out no earlier than the end of a whole tracking pass. That is meant to give a user who presses Refresh the newest word, and it works well while the venues answer quickly. The trouble is that nothing limits the wait.

The cost follows from the constants. A pass takes up to `kTrackedPerPass`, which is 10, swaps from each venue, and `ask_venues` goes through the combined list in a plain loop. A status call to the first venue may take `kStatusTimeout`, which is 5 seconds. If that venue is silent and has 10 swaps in flight, its share of the loop alone lasts about 50 seconds. The rows of the other venue come after those in the same vector, so they are not even asked about until then.

There is a second effect in the same place. The results are stored after the complete vector has come back from `off_thread`. An Ethereum swap that is already mined therefore keeps its old status in the vault until the unrelated venue has timed out for each of its rows. The two venues share nothing but the loop, so this coupling has no purpose.

The simplest remedy would be a shorter status timeout, but that makes a slow yet working venue look unreachable and still multiplies by the number of rows. Stopping at a venue's first error is also tempting. However, `swaps_in_flight` returns the oldest check first, and a row whose question fails does not get a new check time. One swap that always fails would stay at the front and keep the others from ever being asked about.

I also considered racing the pass against a timer inside the request. The pool job cannot be interrupted once it runs, so a race that cancels the loser would still have to wait for it or abandon results that are about to arrive. The pass should belong to the engine and not to the request. The request then merely waits for it, and giving up the wait costs nothing.

So I make a pass cover one venue and run it as its own coroutine. `start_tracking` starts one for each venue that has none under way, and both the timer loop and the history use it. Whether the two pool jobs really overlap depends on the pool having more than one thread, which is probably the case but should be checked. Even on a single thread the first venue to finish has its rows stored without waiting for the second.

The `tracking` flag becomes a set of the venues being asked. I insert the venue in `start_tracking`, before the coroutine is spawned, so a caller that looks at the set straight afterwards sees the pass whether or not its body has begun. The pass takes a `shared_ptr` to the state because it can outlive the request that started it. The route handler receives a plain `SwapState&`, so the state derives from `std::enable_shared_from_this` to hand out that share.

The history waits on a timer of its own that expires after `kHistoryWait`. I set this to one second more than the status timeout, which makes 6 seconds, so a single question that runs into its timeout can still be followed by another quick answer. When the last pass ends, it cancels the waiting timers and the requests continue at once. The state holds these timers as `weak_ptr`, so a request whose coroutine has been destroyed is skipped, not touched.

Take 10 swaps at a silent first venue and one mined Ethereum swap whose node answers in 0.3 seconds. Under the present code the history answers after roughly 50.3 seconds, and the mined swap is stored only then. Under the new code, with two pool threads free, the mined swap is stored after about 0.3 seconds and the history answers after 6 seconds with that result in it. The silent venue's pass continues by itself, and any status it still changes is announced with the existing hub message.

If both venues answer within, say, 0.2 seconds, the reader sees no difference: the passes end, the timer is cancelled and the fresh rows are returned. With no venue address set or no swaps in flight, each pass returns before it reaches the pool, so the history is not held up either.

One behaviour changes for a second reader. Today a request that arrives during a pass finds `tracking` set and returns the stored rows immediately, even if the pass would finish a moment later. Now it waits for the passes under way, up to the same 6 seconds. I think this suits a Refresh better, and the limit keeps it harmless.

The timer loop changes as well. It currently awaits the pass, so the 60 seconds of `kTrackEvery` run from the end of one pass, and an exception thrown by a pass ends the loop for the rest of the run. Since it now only starts passes, the interval runs from start to start, and a venue still being asked is left out of that round. An exception is logged by the pass's own completion handler, and the next round tries again.

The vault rules stay as they are for each pass. The generation is taken together with the rows and compared after the wait, so answers about one vault's swaps are not written into another. The guard that ends a pass runs on every exit, because a venue left in the set would never be asked again. Settings are now read per venue, so a failure to read one address no longer stops the other venue's pass.

A test should use a first venue that accepts connections and stays silent, with several swaps in flight, and check that the history answers shortly after the limit with the stored rows. It should also check that an Ethereum swap mined meanwhile is already reported as done in that answer, which needs a pool of at least two threads. A further case should have both venues answer promptly and expect the new statuses in the same response. Two simultaneous history requests should lead to one status question per swap.

@@ -2,8 +2,9 @@
  * Quotes, pays, records and follows swaps of the float's coins through THORChain and KyberSwap. A
  * request is parsed into a SwapAsk, make_quote turns it into a QuoteOutcome, and swap makes a
  * fresh one before it checks the daily cap, unlocks the seed, pays on a pool thread and stores a
- * SwapRow. track_swaps later asks the venues about those rows, from a timer and whenever the
- * history is read. Since the vault can change while a coroutine waits, database handles are
+ * SwapRow. track_swaps later asks one venue about those rows. Its passes are started by a timer
+ * and whenever the history is read, and the history waits for them only for a limited time.
+ * Since the vault can change while a coroutine waits, database handles are
  * fetched again after a wait, and the vault generation is compared before a swap is paid or a row
  * written.
  */
@@ -12,10 +13,14 @@
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "contract/off_thread.hpp"
 #include "entities/request_support.hpp"
@@ -54,17 +59,27 @@
 constexpr int kFloatChangedMessage = 17;
 // Sent swaps are asked after this often in the background, a few at a time.
 constexpr auto kTrackEvery = std::chrono::seconds(60);
-// Applies to each venue, so one pass asks about up to 20 swaps.
+// Each venue has a pass of its own, so this counts for one venue.
 constexpr std::int64_t kTrackedPerPass = 10;
 constexpr auto kStatusTimeout = std::chrono::seconds(5);
+// The longest that reading the history waits for the venues. It is a little more than one status
+// timeout, so a single slow answer does not use up the whole wait.
+constexpr auto kHistoryWait = kStatusTimeout + std::chrono::seconds(1);
 // A payment THORChain has still not seen this long after the quote expired will not be swapped.
 constexpr std::int64_t kUnseenGraceSeconds = 6 * 3600;
 
-// Shared by the three routes and the background tracker, which is what lets the tracking flag keep
-// them from running two passes together.
-struct SwapState {
+// Shared by the three routes and the background tracker, which is what keeps them from asking one
+// venue twice at the same time. Used on the engine's own thread only. A tracking pass can outlive
+// the request that started it, so it takes its own share of the state.
+struct SwapState : std::enable_shared_from_this<SwapState> {
+    explicit SwapState(std::shared_ptr<FloatContext> ctx) : f(std::move(ctx)) {}
+
     std::shared_ptr<FloatContext> f;
-    bool tracking = false;  // one tracking pass at a time; all on the engine's own thread
+    // The venues with a tracking pass under way, one pass for each at a time.
+    std::set<int> asking;
+    // The timers of the history requests that wait for those passes. Each request owns its timer,
+    // so one that has gone away is skipped.
+    std::vector<std::weak_ptr<asio::steady_timer>> readers;
 };
 
 struct SwapAsk {
@@ -709,16 +724,24 @@
     std::expected<SwapProgress, std::string> progress;
 };
 
-// THORChain's swaps are asked at thornode, KyberSwap's (one Ethereum transaction) at the node.
-std::vector<Checked> ask_venues(const std::string& thorchain, const std::string& ethereum,
-                                std::vector<SwapRow> rows) {
+// THORChain's swaps are asked at thornode, KyberSwap's (one Ethereum transaction) at the node. An
+// address that is not set is empty.
+std::expected<std::string, std::string> status_url(vault::Database& db, int venue) {
+    if (venue != kVenueKyberSwap) return settings::effective_value(db, kThorchainKey);
+    auto node = vault::find_setting(db, kEthereumNodeKey);
+    if (!node) return std::unexpected(node.error());
+    return node->value_or("");
+}
+
+// Asks about one venue's swaps at its status_url.
+std::vector<Checked> ask_venue(int venue, const std::string& url, std::vector<SwapRow> rows) {
     // Runs on a pool thread and asks one swap after another. Each row must have a transaction
     // hash, which swap stores.
     std::vector<Checked> out;
     for (auto& r : rows) {
-        auto progress = r.venue == kVenueKyberSwap
-                            ? eth_swap_progress(ethereum, *r.inbound_tx_hash)
-                            : thorchain_status(thorchain, *r.inbound_tx_hash, kStatusTimeout);
+        auto progress = venue == kVenueKyberSwap
+                            ? eth_swap_progress(url, *r.inbound_tx_hash)
+                            : thorchain_status(url, *r.inbound_tx_hash, kStatusTimeout);
         out.push_back({std::move(r), std::move(progress)});
     }
     return out;
@@ -733,45 +756,40 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
-// Asks THORChain about the swaps still on their way and stores what changed; the page hears of
-// a change through the hub.
-awaitable<void> track_swaps(SwapState& st) {
-    // A second caller does not wait for the pass under way. The history then shows the rows as
-    // they are stored at that moment.
-    if (st.tracking) co_return;
-    st.tracking = true;
-    // Clears the flag on every way out, including an exception; if it stayed set, no swap would be
-    // followed again.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{st.tracking};
-    FloatContext& ctx = *st.f;
+// Ends a venue's pass on every way out, including an exception; if the venue stayed marked, its
+// swaps would not be followed again. The last pass to end wakes the waiting history requests.
+struct PassEnd {
+    SwapState& st;
+    int venue;
+    ~PassEnd() {
+        st.asking.erase(venue);
+        if (!st.asking.empty()) return;
+        for (const auto& reader : st.readers)
+            if (auto timer = reader.lock()) timer->cancel();
+        st.readers.clear();
+    }
+};
+
+// One pass: asks one venue about its swaps still on their way and stores what changed; the page
+// hears of a change through the hub. Started by start_tracking, which marks the venue first.
+awaitable<void> track_swaps(std::shared_ptr<SwapState> st, int venue) {
+    const PassEnd done{*st, venue};
+    FloatContext& ctx = *st->f;
     if (!ctx.s.vaults.current()) co_return;
     auto db = float_db(ctx);
     if (!db) co_return;
-    auto thorchain = settings::effective_value(**db, kThorchainKey);
-    auto ethereum = vault::find_setting(**db, kEthereumNodeKey);
-    if (!thorchain || !ethereum) co_return;
-    std::vector<SwapRow> rows;
-    // A node that is not set becomes an empty address, which the loop below skips, so one missing
-    // setting does not stop the other venue's swaps.
-    const std::string eth_url = *ethereum ? **ethereum : std::string();
-    for (const auto& [venue, url] :
-         {std::pair{kVenueThorchain, *thorchain}, std::pair{kVenueKyberSwap, eth_url}}) {
-        if (url.empty()) continue;
-        auto some = swaps_in_flight(**db, venue, kTrackedPerPass);
-        if (some) rows.insert(rows.end(), some->begin(), some->end());
-    }
-    if (rows.empty()) co_return;
+    auto url = status_url(**db, venue);
+    if (!url || url->empty()) co_return;
+    auto rows = swaps_in_flight(**db, venue, kTrackedPerPass);
+    if (!rows || rows->empty()) co_return;
     // Taken with the rows, before the wait, so the comparison afterwards covers the time in which
-    // the venues are asked.
+    // the venue is asked.
     const auto generation = ctx.s.vaults.generation();
-    auto job = [t = *thorchain, e = eth_url, r = std::move(rows)]() mutable {
-        return ask_venues(t, e, std::move(r));
+    auto job = [venue, u = std::move(*url), r = std::move(*rows)]() mutable {
+        return ask_venue(venue, u, std::move(r));
     };
     auto checked = co_await off_thread(ctx.s.pool, std::move(job));
-    // The vault may have been switched while THORChain answered: these rows are not its own.
+    // The vault may have been switched while the venue answered: these rows are not its own.
     if (ctx.s.vaults.generation() != generation) co_return;
     db = float_db(ctx);
     if (!db) co_return;
@@ -812,15 +830,39 @@
     if (changed) ctx.s.hub.broadcast(kFloatChangedMessage, "swaps");
 }
 
+// Starts a pass for each venue that has none under way, and does not wait for it. The venues are
+// asked apart, so a slow one does not hold back what the other has to say.
+void start_tracking(const std::shared_ptr<SwapState>& st) {
+    for (const int venue : {kVenueThorchain, kVenueKyberSwap}) {
+        // Marked here and not in the pass, so the caller can rely on it before the pass has run.
+        if (!st->asking.insert(venue).second) continue;
+        asio::co_spawn(st->f->s.io, track_swaps(st, venue), [](std::exception_ptr e) {
+            if (e) log::error("[Float] A pass over the sent swaps stopped unexpectedly");
+        });
+    }
+}
+
+// Waits until no venue is being asked any more, but never longer than kHistoryWait. The passes go
+// on by themselves after that.
+awaitable<void> wait_for_tracking(SwapState& st) {
+    if (st.asking.empty()) co_return;
+    const auto executor = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(executor, kHistoryWait);
+    st.readers.push_back(timer);
+    // The last pass cancels the timer, which is the good outcome here and not an error.
+    boost::system::error_code ignored;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 // Holds its own share of the state, so the state lives as long as the loop does.
 awaitable<void> tracker(std::shared_ptr<SwapState> st) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        // Set again after each pass, so the 60 seconds run from the end of one to the start of the
-        // next, and the first pass comes a minute after the start.
+        // The 60 seconds run from one start to the next, and the first passes come a minute after
+        // the engine's start. A venue still being asked by then is left out of that round.
         timer.expires_after(kTrackEvery);
         co_await timer.async_wait(asio::use_awaitable);
-        co_await track_swaps(*st);
+        start_tracking(st);
     }
 }
 
@@ -847,9 +889,10 @@
 awaitable<Response> list_swaps(SwapState& st, Request& req) {
     auto count = history_count(req);
     if (!count) co_return count.error();
-    // Reports nothing back, so a venue that cannot be reached does not keep the stored history
-    // from being shown.
-    co_await track_swaps(st);
+    // A venue that is slow or cannot be reached does not keep the stored history from being shown:
+    // what it says after the wait is stored by its pass, and the hub tells the page.
+    start_tracking(st.shared_from_this());
+    co_await wait_for_tracking(st);
     // Fetched after the wait, so the rows come from the vault that is open now.
     auto db = float_db(*st.f);
     if (!db) co_return db.error();
@@ -864,9 +907,9 @@
 
 std::expected<void, std::string> register_swap_endpoints(server::Router& router,
                                                          std::shared_ptr<FloatContext> ctx) {
-    // One state for the routes and the tracker; separate ones would each have their own flag and
-    // allow passes side by side.
-    auto st = std::make_shared<SwapState>(SwapState{std::move(ctx)});
+    // One state for the routes and the tracker; separate ones would not know of each other's
+    // passes and could ask one venue twice at the same time.
+    auto st = std::make_shared<SwapState>(std::move(ctx));
     const StateRoute<SwapState> routes[] = {
         {verb::post, "/api/float/swap/quote", &quote},
         {verb::post, "/api/float/swap", &swap},
@@ -874,8 +917,9 @@
     };
     // The tracker starts after this succeeded, so a failed registration leaves no loop running.
     if (auto added = add_state_routes(router, st, routes); !added) return added;
-    // An exception out of a pass ends the loop for this run; it is logged here, and swaps are then
-    // followed when the history is read.
+    // An exception out of a pass is logged by start_tracking and does not reach the loop. Should
+    // the loop itself fail, it is logged here, and swaps are then followed when the history is
+    // read.
     asio::co_spawn(st->f->s.io, tracker(st), [](std::exception_ptr e) {
         if (e) log::error("[Float] The swap tracker stopped unexpectedly");
     });
